The session-end tests cannot tell an immediate end from an orderly one. A guard that ran the program's exit handlers before ending with status 0 would still pass, although the guard promises that nothing is torn down on the way out. The tests also raise messages and signals only on the thread that holds the guard, and no other message link stands beside it in the chain. Please cover the missing teardown, messages and session signals from another thread, and the guard's place between newer and older links, so that a regression in these promises shows up.

The comment on SessionEndGuard makes three promises: the session's end ends the program at once, it does so with status 0, and nothing is torn down on the way out. The present cases check the status. Where a message or a signal is to end the program, the expectation is `ExitedWithCode(0)` and nothing more. An implementation that called `std::exit(0)` would satisfy that as well as one that calls `_exit(0)`, yet it would run every exit handler and static destructor first, which is the very thing the guard exists to avoid.

The difference is easiest to see with one input. Take the row where the display goes and Qt then reports "the connection broke". Under the present lines, a guard ending with `_exit(0)` gives status 0, and a guard ending with `std::exit(0)` also gives status 0, so the row passes both times. I want the second guard to give a different status, so that the row fails for it.

An exit handler that itself ends the process gives me that. `TeardownShows` registers a handler with `std::atexit` that calls `_exit(kTornDown)`, where `kTornDown` is 6. With it in place, the same row still gives 0 if the guard skips the handlers, but gives 6 if the guard goes through `std::exit(0)`. The statuses 3, 4 and 5 already have meanings in neighbouring death tests, so 6 keeps a failure easy to read.

The obvious alternative is a handler that prints a line, with the test checking that the line is absent. The last argument of `EXPECT_EXIT` is a pattern that the error output has to match, so absence is awkward to express there without bringing in matchers. A status needs no such help, and the table rows compare a status already. I therefore keep the evidence in the exit code.

A detector of this kind needs a control. If the handler never ran for some reason, every status of 0 would look like proof while proving nothing. `AnOrdinaryExitRunsTheExitHandlers` therefore calls `std::exit(0)` while a guard lives and expects `kTornDown`. It also pins something useful about the guard: an exit of the program's own goes its normal way and is not cut short.

I register the handler after the guard is constructed. Exit handlers run in the reverse order of their registration, so this one runs before anything that a constructor might have registered, and the result does not depend on what the guard does internally. The rows that expect `kQtsStatus` are unaffected, because `QtEnds` leaves through `_exit`, which runs no exit handlers. They keep giving 1.

The second gap is the thread. `QtMessageLink` promises that its handler sees every message on whatever thread Qt reports it from, and the guard holds such a link. The present tables call `qWarning` directly in the death-test statement, on the same thread that constructs the guard. A guard that compared thread ids, or kept its state in thread-local storage, would pass every row and still miss a report that arrives on another thread.

`Warn` takes the message and a flag, and either calls `qWarning` in place or does so from a `std::thread` that it joins. Joining matters for the cases where the program must go on: the message has been handled completely before `QtEnds` starts its wait, so the outcome does not hang on scheduling. When the guard does end the process, it ends while the main thread is waiting in `join`, which is a fair picture of the real situation.

In the tables, the flag is a last field, `elsewhere`, with a default of false. The existing rows can then stay as they are, in the same way that a `DisplayLoss` can be given with only its socket. I considered running every row on both threads in a nested loop, but the first table has a row with no message at all, for which the thread means nothing, and each row that reaches `QtEnds` costs its 200 milliseconds of sleep. Two extra rows per table, one that ends with 0 and one that does not, say what is needed.

For the reported break, the added rows use the two sides of the prefix rule. "The connection broke. Did the server die?" from another thread has to give 0, because the text starts with the configured report. "Another warning: The connection broke" from another thread has to give 1, because the report stands later in the text. Since these messages now occur twice in the table, the failure text also says when the message came from another thread.

Signals need the same treatment. The kernel may deliver a process-directed signal on any thread that does not block it, so the thread that holds the guard has no special claim to it. The present loop raises SIGTERM, SIGHUP and SIGINT only on the main thread. I add a case that calls `raise` from a `std::thread`, which directs the signal at that thread, and it expects 0 for each of the three. If the signal were ignored there, the statement would reach `std::exit(3)`, and the exit handler would turn that into 6, so the case would still fail clearly.

The third gap is the chain itself. The header for `QtMessageLink` says that several parts of the program add links, that the newest sees a message first, and that a link hands on what it does not act on. So the guard has to work from behind a newer link and must not swallow messages meant for an older one. `PassesOn` stands in for a newer part that only forwards, and with the display gone the program must still end with 0.

For the older link I use `EndsOnMessage`, which ends with `kPassedOn`, that is 7, as soon as a message comes down to it. With the display still there, the guard has nothing to act on, so the result has to be 7; a guard that dropped the message would let `QtEnds` give 1. The same link also has to get the message once the guard's scope has closed, even with the display gone. I deliberately do not combine this older link with a living guard and a gone display, because the header does not settle whether the final message is shown before the end.

All of this rests on what the two headers state, so I expect the new cases to hold for the guard as it stands. The one thing to check in the build is that the test target links the platform's thread library, which it probably does already through GoogleTest. The new includes are `<thread>` and the header of the message chain, which I name directly because the tests now use `QtMessageLink` themselves and should not depend on the guard's header to bring it in.

@@ -1,4 +1,5 @@
 #include "app/SessionEnd.h"
+#include "toolkit/shell/QtMessageChain.h"
 
 #include <QtGlobal>
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,32 @@
 };
 
 constexpr int kQtsStatus = 1;  // what Qt's platform ends with on a lost display
+constexpr int kTornDown = 6;   // the exit handlers have run: see TeardownShows
+constexpr int kPassedOn = 7;   // an older link got the message: see EndsOnMessage
+
+// From here on, an exit that runs the exit handlers ends with kTornDown,
+// whatever status it was given.
+void TeardownShows() {
+    std::atexit([] { _exit(kTornDown); });
+}
+
+// A message of Qt's, on this thread or from elsewhere: a thread of its own.
+void Warn(const char* message, bool elsewhere) {
+    if (elsewhere)
+        std::thread([message] { qWarning("%s", message); }).join();
+    else
+        qWarning("%s", message);
+}
+
+// The handler of a link that acts on nothing.
+void PassesOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    QtMessageLink::PassOn(PassesOn, type, context, text);
+}
+
+// The handler of a link that shows by the status that a message reached it.
+[[noreturn]] void EndsOnMessage(QtMsgType, const QMessageLogContext&, const QString&) {
+    _exit(kPassedOn);
+}
 
 // Qt reports a lost display in a message and then ends the process; between
 // the two, a watcher of any other kind would have had its time too.
@@ -47,19 +75,23 @@
         bool displayGoes;
         const char* message;  // none: Qt says nothing
         int status;
+        bool elsewhere = false;  // the message comes from another thread
     };
     const Case cases[] = {
         {"the display gone, then Qt's message", true, "the connection broke", 0},
         {"the display gone, no message", true, nullptr, kQtsStatus},
         {"a message while the display is there", false, "a warning", kQtsStatus},
+        {"the display gone, a message from elsewhere", true, "the connection broke", 0, true},
+        {"a message from elsewhere, the display there", false, "a warning", kQtsStatus, true},
     };
     for (const Case& c : cases) {
         EXPECT_EXIT(
             {
                 SocketPair display;
                 const SessionEndGuard guard({display.ends[0]});
+                TeardownShows();
                 if (c.displayGoes) display.DisplayGoes();
-                if (c.message) qWarning("%s", c.message);
+                if (c.message) Warn(c.message, c.elsewhere);
                 QtEnds();
             },
             ::testing::ExitedWithCode(c.status), "")
@@ -72,22 +104,26 @@
     struct Case {
         const char* message;
         int status;
+        bool elsewhere = false;  // the message comes from another thread
     };
     const Case cases[] = {
         {"The connection broke. Did the server die?", 0},
         {"The connection broke", 0},
         {"Another warning: The connection broke", kQtsStatus},
         {"The connection", kQtsStatus},
+        {"The connection broke. Did the server die?", 0, true},
+        {"Another warning: The connection broke", kQtsStatus, true},
     };
     for (const Case& c : cases) {
         EXPECT_EXIT(
             {
                 const SessionEndGuard guard({-1, "The connection broke"});
-                qWarning("%s", c.message);
+                TeardownShows();
+                Warn(c.message, c.elsewhere);
                 QtEnds();
             },
             ::testing::ExitedWithCode(c.status), "")
-            << c.message;
+            << c.message << (c.elsewhere ? " (from another thread)" : "");
     }
 }
 
@@ -111,6 +147,55 @@
             QtEnds();
         },
         ::testing::ExitedWithCode(kQtsStatus), "after the guard");
+}
+
+// Other parts of the program have links of their own: the guard ends the
+// program from behind a newer link, and leaves to an older one the messages
+// that are no end of the session.
+TEST_F(SessionEndTest, TheGuardKeepsItsPlaceAmongOtherLinks) {
+    EXPECT_EXIT(
+        {
+            SocketPair display;
+            const SessionEndGuard guard({display.ends[0]});
+            const QtMessageLink newer(PassesOn);
+            TeardownShows();
+            display.DisplayGoes();
+            qWarning("the connection broke");
+            QtEnds();
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            const QtMessageLink older(EndsOnMessage);
+            SocketPair display;
+            const SessionEndGuard guard({display.ends[0]});
+            qWarning("a protocol warning");
+            QtEnds();
+        },
+        ::testing::ExitedWithCode(kPassedOn), "");
+    EXPECT_EXIT(
+        {
+            const QtMessageLink older(EndsOnMessage);
+            SocketPair display;
+            { const SessionEndGuard guard({display.ends[0]}); }
+            display.DisplayGoes();
+            qWarning("the connection broke");
+            QtEnds();
+        },
+        ::testing::ExitedWithCode(kPassedOn), "");
+}
+
+// An exit of the program's own does run the exit handlers, so status 0 after
+// TeardownShows means that the guard's end went past them.
+TEST_F(SessionEndTest, AnOrdinaryExitRunsTheExitHandlers) {
+    EXPECT_EXIT(
+        {
+            SocketPair display;
+            const SessionEndGuard guard({display.ends[0]});
+            TeardownShows();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(kTornDown), "");
 }
 
 // The toolkit's data may wait on its connection when a message comes: that
@@ -150,11 +235,22 @@
             {
                 std::signal(SIGINT, SIG_DFL);
                 const SessionEndGuard guard({});
+                TeardownShows();
                 raise(signal);
                 std::exit(3);
             },
             ::testing::ExitedWithCode(0), "")
             << signal;
+        EXPECT_EXIT(
+            {
+                std::signal(SIGINT, SIG_DFL);
+                const SessionEndGuard guard({});
+                TeardownShows();
+                std::thread([signal] { raise(signal); }).join();
+                std::exit(3);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << signal << " on another thread";
         EXPECT_EXIT(
             {
                 std::signal(SIGINT, SIG_DFL);
